When X keyboard focus is in a window that belongs to this program but that Qt has no QWindow for, where() answers AnotherProgram, as if the user had gone elsewhere. This happens with a native child window inside one of our windows, and with a managed top-level window, such as a native dialog, that another toolkit shows from our process. Both should be reported as ThisProgram, because callers decide from this answer whether the keyboard has left us. Windows of other programs, the window manager's own windows and the desktop number should be reported as they are now.

The answer of where() has to separate our windows from those of other programs. At present the own-window test compares the focus window with the winId() of the QWindows in QGuiApplication::allWindows() that have a platform handle. If none is equal, inProgramsWindow() decides between AnotherProgram and WindowManager.

The trouble is that inProgramsWindow() only asks whether the focus window, or an ancestor of it, carries WM_STATE. That property says that the window manager manages a window, and it says nothing about who made the window. Once the exact comparison with our QWindows has failed, a managed window is reported as AnotherProgram, even when the managed ancestor is one of our own top-level windows.

Take a main window 0x2600007 that Qt knows, with a native child 0x2600010 created by a plugin or a renderer, and put the focus on the child. Today 0x2600010 equals no winId(), so the code climbs the tree. The child has no WM_STATE, its parent 0x2600007 has it, and the answer is AnotherProgram. With the new lines the first step finds neither an own window nor WM_STATE, the second step recognises 0x2600007 as a QWindow of ours, and the answer is ThisProgram.

The second case is a top-level window from a different toolkit in the same process, which is how a native file dialog can appear. No ancestor of it is a QWindow, so climbing alone does not help. Such a window normally carries _NET_WM_PID. If our process id is 4242 and the dialog's property holds 4242, the present code still answers AnotherProgram, because it never reads that property. The new code reads it on the managed window and answers ThisProgram, provided that the machine matches too.

The machine matters because a process id is only meaningful on one host. With a forwarded display, a program on another host can also have process id 4242. I therefore compare WM_CLIENT_MACHINE with QSysInfo::machineHostName() as well. The window manager specification asks clients that set _NET_WM_PID to set WM_CLIENT_MACHINE too, so a well-behaved toolkit passes. Where the name is missing or spelled differently, for example as a fully qualified name, the answer stays AnotherProgram, which is the cautious side.

I considered recognising our windows by the resource id range of the X connection, which would need no request at all. It would cover a child created on Qt's connection, but a toolkit that opens its own connection gets a different range, so the dialog case would remain wrong. Climbing the ancestors and reading the process id covers both cases with properties that are meant for this purpose.

The natural place is the existing climb. I turn inProgramsWindow() into holderOf(), which returns an In value instead of a bool, and where() returns its result directly. On each level it first checks our QWindows and then WM_STATE, so the nearest window that identifies an owner decides. The check at depth 0 is the same comparison that where() makes today, so a focus directly on one of our QWindows is still ThisProgram.

The order has one consequence for embedding. If a foreign window sits inside ours and still carries WM_STATE itself, the climb stops there and the process id decides, so a window of another process is AnotherProgram as before. If it carries no WM_STATE, the climb reaches our window and the answer becomes ThisProgram. I find that right, since the user is then typing inside a window of ours.

The frame that a window manager puts around a window must not be mistaken for ours. The climb goes from the focus window towards the root and never down into children. A frame that encloses our window therefore finds neither a QWindow nor WM_STATE on its way up, and the result is WindowManager, as it is now. The limit of 32 levels stays, so a very deep tree still ends in the same fallback.

The loop condition today also requires that the WM_STATE atom exists. I drop that part, because an ancestor of ours can be recognised without it. If the atom is XCB_NONE, the property request fails and the reply is null. The line that computes managed already treats a null reply as false, and free() accepts a null pointer. The climb then simply continues to the parent.

Reading _NET_WM_PID would be the third place that fetches one 32-bit property value, after desktop() and windowManagersOwn(), which both spell out the atom lookup, the request, the length check and the free. I put that sequence into number(), which returns an empty std::optional when the atom, the reply or the value is missing. desktop() maps the empty result to -1 and windowManagersOwn() maps it to XCB_NONE, which are the values they return today in those situations. The property types are passed through unchanged, so a property of the wrong type still counts as absent.

WM_CLIENT_MACHINE is text, so it gets its own small reader, machineOf(). It asks for at most 64 words, which is 256 bytes and ample for a host name. Some clients store the terminating zero as part of the value, so one trailing zero byte is cut off before the comparison. The atom is predefined in the X protocol, so no lookup by name is needed.

There is a small cost. A focus on one of our QWindows now also triggers the lookup of the WM_STATE atom, which is one more round trip than before. A managed window that is not a QWindow costs the process id lookup, and the machine name is only fetched when the id matches. What callers do with the changed answer deserves a check: keyboard_reclaim.cpp passes `in == In::ThisProgram` as the `anew` argument of give(), and it switches on where() elsewhere. It probably treats ThisProgram as the keyboard being at home, but I want to confirm that it does not pull the focus out of an open native dialog.

A test on X should focus a raw child of a shown QWindow and expect ThisProgram. It should also focus a managed window made on a second connection, once with our process id and host name and once with another process id, and expect ThisProgram and AnotherProgram respectively. The same window with our process id but a different WM_CLIENT_MACHINE should give AnotherProgram. An unmanaged window outside our windows should still give WindowManager, and desktop() should still return -1 when _NET_CURRENT_DESKTOP is absent from the root.

@@ -1,11 +1,14 @@
 #include "ui/system_keyboard.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if LUDMOX_X11
 #include <xcb/xcb.h>
@@ -58,27 +61,13 @@
         if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_root
             || focus == windowManagersOwn())
             return m_underWayland ? In::Unknown : In::NoWindow;
-        const QWindowList own = QGuiApplication::allWindows();
-        if (std::any_of(own.cbegin(), own.cend(),
-                        [focus](const QWindow *w) { return w->handle() && xcb_window_t(w->winId()) == focus; }))
-            return In::ThisProgram;
-        return inProgramsWindow(focus) ? In::AnotherProgram : In::WindowManager;
+        return holderOf(focus);
     }
 
     int desktop() const override
     {
-        const xcb_atom_t current = atom("_NET_CURRENT_DESKTOP");
-        if (current == XCB_NONE)
-            return -1;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (!property)
-            return -1;
-        int desktop = -1;
-        if (xcb_get_property_value_length(property) >= int(sizeof(quint32)))
-            desktop = int(*static_cast<const quint32 *>(xcb_get_property_value(property)));
-        free(property);
-        return desktop;
+        const std::optional<quint32> current = number(m_root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        return current ? int(*current) : -1;
     }
 
     bool onScreen(const QWindow &window) const override
@@ -120,6 +109,42 @@
         return atom;
     }
 
+    // The first 32 bits of the property `name` of `window`; none where it has no such property
+    // of that type.
+    std::optional<quint32> number(xcb_window_t window, const char *name, xcb_atom_t type) const
+    {
+        const xcb_atom_t property = atom(name);
+        if (property == XCB_NONE)
+            return std::nullopt;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1), nullptr);
+        if (!reply)
+            return std::nullopt;
+        std::optional<quint32> value;
+        if (xcb_get_property_value_length(reply) >= int(sizeof(quint32)))
+            value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+        free(reply);
+        return value;
+    }
+
+    // The machine the program that made `window` says it runs on; empty where it says none.
+    QByteArray machineOf(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr);
+        if (!reply)
+            return {};
+        QByteArray machine(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        free(reply);
+        // Some programs write the terminating zero too.
+        if (machine.endsWith('\0'))
+            machine.chop(1);
+        return machine;
+    }
+
     // An X server of a Wayland session: it knows of no keyboard in the session's own programs.
     bool underWayland() const
     {
@@ -135,39 +160,42 @@
     // it to no window); none without one.
     xcb_window_t windowManagersOwn() const
     {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        if (check == XCB_NONE)
-            return XCB_NONE;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (!property)
-            return XCB_NONE;
-        xcb_window_t own = XCB_NONE;
-        if (xcb_get_property_value_length(property) >= int(sizeof(xcb_window_t)))
-            own = *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-        free(property);
-        return own;
-    }
-
-    // Whether `window` is, or lies in, a program's window the window manager manages (it has
-    // WM_STATE); otherwise it is the window manager's own, as the frame around one is.
-    bool inProgramsWindow(xcb_window_t window) const
-    {
+        return number(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value_or(XCB_NONE);
+    }
+
+    // Whether this process shows `window`, though perhaps not through Qt (a native dialog of
+    // another toolkit). A process id counts only together with the machine it is of.
+    bool ofThisProcess(xcb_window_t window) const
+    {
+        const std::optional<quint32> pid = number(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return pid && qint64(*pid) == QGuiApplication::applicationPid()
+            && machineOf(window) == QSysInfo::machineHostName().toLocal8Bit();
+    }
+
+    // Whose `window` is, told by the nearest that tells it of `window` and those it lies in: a
+    // window of Qt's here, or a program's window the window manager manages (it has WM_STATE);
+    // otherwise it is the window manager's own, as the frame around one is.
+    In holderOf(xcb_window_t window) const
+    {
+        const QWindowList own = QGuiApplication::allWindows();
         const xcb_atom_t state = atom("WM_STATE");
-        for (int depth = 0; state != XCB_NONE && window != XCB_NONE && window != m_root && depth < 32; ++depth) {
+        for (int depth = 0; window != XCB_NONE && window != m_root && depth < 32; ++depth) {
+            if (std::any_of(own.cbegin(), own.cend(),
+                            [window](const QWindow *w) { return w->handle() && xcb_window_t(w->winId()) == window; }))
+                return In::ThisProgram;
             xcb_get_property_reply_t *property = xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
                 nullptr);
             const bool managed = property && property->type != XCB_NONE;
             free(property);
             if (managed)
-                return true;
+                return ofThisProcess(window) ? In::ThisProgram : In::AnotherProgram;
             xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window),
                                                                 nullptr);
             window = tree ? tree->parent : XCB_NONE;
             free(tree);
         }
-        return false;
+        return In::WindowManager;
     }
 
     xcb_connection_t *m_connection;
